The find in files panel can list the files that do not contain a text, but its tests only run with that box ticked when a replacement is also given. The search itself could therefore list the wrong files, ask a needless question or produce rows that open badly, and the tests would still pass. Please cover it through the panel: which files are listed, with and without a mask, how such a result opens and is saved, what happens beside an unreadable entry, and that ordinary line results come back once the box is no longer ticked. The program itself must not change.

The panel chooses between four modes from its texts and boxes. `FileSearchModeOf` is documented to list files for a blank text, to replace for a text with a non-blank replacement, and otherwise to find, with the not-containing variant when it is asked for and the text is no expression. That third case needs a ticked `CheckBox3` and an empty replacement, and it is the combination that has no check on its results today.

The replacement test shows the gap. It sets `Edit3` to "mot", ticks `CheckBox3` and then calls `RunWith` with "mot" and "mots". Because "mots" is not blank, the run is a replacement, and what the test checks is the question, the untouched bytes and the unchanged rows. If the not-containing mode returned the files that do hold the text, these assertions would give the same answers as before.

The three statements at that place are also a sequence that every new case needs. `CheckBox3` is only enabled once there is a text, so the text has to go in before the tick, and `RunWith` then sets the same text again and waits for the end. I want this order in one fixture helper, `RunNotContaining`, with the same two parameters as `RunWith`. The replacement test can then call it with "mot" and "mots", and it does exactly what it did.

The helper asserts that `CheckBox3` is enabled before ticking it. Qt lets code tick a disabled box, so without this assertion a test could reach a state that a user cannot reach by clicking. Since the helper returns `void`, `ASSERT_TRUE` is allowed there. If it fails, the run does not start and the row checks that follow probably fail as well, which is acceptable because the first message names the cause.

An alternative is to give `RunWith` a third Boolean parameter. I prefer not to, because a bare `true` at the end of a call says little, and a default of `false` would raise the question whether the box must be unticked on every run. The replacement test needs the tick to survive until its second run, so `RunWith` has to leave the box alone. Calling `RunFileSearch` directly would be simpler still, but it would skip the box and the list, which are the panel's own part.

The first new case uses three files: `a.txt` holds "un" and "mot", `b.txt` holds "un" and "deux", and `c.log` holds "trois". With the mask "*" and the text "mot", the rows must be the bare paths of `b.txt` and `c.log`, in that order. With "*.txt" only `b.txt` remains. This second run matters because `c.log` does lack the text, so only the mask can keep it out.

The same case then searches for "un" under "*.txt". Both text files hold it, so the list must be empty. This also shows that the row from the preceding run does not linger. A mode that confused the two kinds of file would return two rows here and `a.txt` in the earlier runs, so the mistake cannot hide behind a lucky count.

`ConfirmReplace` is documented as the warning before a replace that ignores "Ne contenant pas". A plain search has nothing to warn about, so I count its calls and expect zero after all three runs. The bytes of `a.txt` are compared as well, because a search that slipped into replacing would be the costly mistake. I leave the found-files label out of this case: its wording in this mode is probably the usual one, but the header does not promise it.

Opening deserves its own case. `TFileSearchHit` gives line 0 to a result that is a whole file, and its shown text is then the path alone. The file is called `b (2).txt`, so its row contains a number in brackets that is not a line number. `OpenArguments` must return "-l:_" followed by the path, and the recorded start must end in "|1", which means a single argument. If the 2 were read as a line, the argument would begin with "-l:2_" and the check would fail.

The desktop's program is a separate route, so the same selected row also goes through `OuvrirLogicielAdapte`, and `Opened` must hold exactly that path. The file exists at that moment, so there is no reason for the panel to hold back.

Leaving the mode can happen in two ways: by unticking `CheckBox3`, or by ticking `CheckBox4`, which is meant to untick `CheckBox3`. I loop over both. Each pass first gets the bare path of `b.txt`, then leaves the mode and searches for "mot" again, which must give "a.txt(2): mot" after the folder. In the expression pass `CheckBox4` has to be enabled by hand, since ticking `CheckBox3` disables it. If the tick remained behind in the first pass, the second search would probably return `b.txt` again.

Unreadable entries are where a not-containing search can mislead most easily. The present test has `a.txt` with "mot" and a link `lien` to nothing, and it expects "1 illisible(s)" after an ordinary search. When I then ask for the files without "autre", `a.txt` is the only correct row. The link must not be listed, because nobody has read it and so nobody knows what it lacks. The label must still say "1 illisible(s)", and `Report().Unreadable` must be 1, as the report counts a dangling link there.

Saving completes the path. The present check expects the folder, "/a.txt(1): mot" and CR LF. After a search for the files without "autre", the same button must write the folder, "/a.txt" and CR LF. I save to the same `target` on purpose: the new content is shorter than the old, so a writer that left the tail of the previous list in place would be caught by the comparison of the whole file.

All of these checks rest on what the headers state or on what the neighbouring assertions already establish, so they should pass with the program as it stands. Two boxes, `CheckBox1` and `CheckBox2`, stay out of the cases, and the searched texts match the files' case exactly, so no result depends on their initial state. The comment at the top of the file lists what the tests cover, so it has to name the files that lack a text too.

@@ -1,6 +1,6 @@
 // The find in files panel in its dock, over folders the tests build: a run from the buttons and
-// texts, its status, the folder history, the rules between the check boxes, opening results,
-// saving the list and stopping.
+// texts, its status, the files that lack a text, the folder history, the rules between the check
+// boxes, opening results, saving the list and stopping.
 
 #include "panels/filesearch/form9.h"
 
@@ -102,6 +102,15 @@
         // until this wait is over.
         Panel->Wait();
     }
+    // RunWith with "Ne contenant pas" ticked. The text goes in first, because the box is enabled
+    // only once there is one. The box stays ticked after the run.
+    void RunNotContaining(const QString &Text, const QString &Replacement = {})
+    {
+        Panel->Edit3()->setText(Text);
+        ASSERT_TRUE(Panel->CheckBox3()->isEnabled());
+        Panel->CheckBox3()->setChecked(true);
+        RunWith(Text, Replacement);
+    }
     QStringList Rows() const
     {
         QStringList rows;
@@ -152,6 +161,70 @@
         EXPECT_EQ(Panel->Edit2()->text(), QStringLiteral("*"));
         EXPECT_TRUE(Panel->BitBtn2()->isEnabled());
         EXPECT_FALSE(Panel->BitBtn4()->isEnabled());
+    }
+}
+
+TEST_F(Form9Test, NotContainingListsTheFilesWithoutTheText)
+{
+    const QString with = Put(QStringLiteral("a.txt"), "un\nmot\n");
+    const QString without = Put(QStringLiteral("b.txt"), "un\ndeux\n");
+    const QString other = Put(QStringLiteral("c.log"), "trois\n");
+    int asked = 0;
+    Panel->ConfirmReplace = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    Panel->Edit2()->setText(QStringLiteral("*"));
+    RunNotContaining(QStringLiteral("mot"));
+    EXPECT_EQ(Rows(), (QStringList {without, other}));
+    // c.log lacks the text too, so only the mask can keep it out.
+    Panel->Edit2()->setText(QStringLiteral("*.txt"));
+    RunNotContaining(QStringLiteral("mot"));
+    EXPECT_EQ(Rows(), QStringList {without});
+    // Both text files hold this one, so the row of the run before has to go as well.
+    RunNotContaining(QStringLiteral("un"));
+    EXPECT_TRUE(Rows().isEmpty());
+    // Without a replacement there is nothing to warn about and nothing to write.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFileBytes(with), "un\nmot\n");
+}
+
+TEST_F(Form9Test, ANotContainingResultOpensWithoutALineNumber)
+{
+    Put(QStringLiteral("a.txt"), "mot\n");
+    // The row is the bare path, so the 2 in brackets must not be taken for a line number.
+    const QString path = Put(QStringLiteral("b (2).txt"), "un\n");
+    RunNotContaining(QStringLiteral("mot"));
+    ASSERT_EQ(Rows(), QStringList {path});
+    Panel->ToutSelectionner();
+    EXPECT_EQ(Panel->OpenArguments(), QStringList {QStringLiteral("-l:_") + path});
+    Panel->OuvrirDansKorvex();
+    ASSERT_EQ(Started.size(), 1);
+    EXPECT_EQ(Started[0],
+        QCoreApplication::applicationFilePath() + QStringLiteral("|-l:_") + path
+            + QStringLiteral("|1"));
+    Panel->OuvrirLogicielAdapte();
+    EXPECT_EQ(Opened, QStringList {path});
+}
+
+TEST_F(Form9Test, LeavingNotContainingGivesTheLinesBack)
+{
+    Put(QStringLiteral("a.txt"), "un\nmot\n");
+    Put(QStringLiteral("b.txt"), "un\n");
+    for (const bool regexp : {false, true}) {
+        SCOPED_TRACE(regexp ? "expression ticked" : "box unticked");
+        RunNotContaining(QStringLiteral("mot"));
+        EXPECT_EQ(Rows(), QStringList {Folder + QStringLiteral("/b.txt")});
+        if (regexp) {
+            // CheckBox3 has disabled CheckBox4; ticking CheckBox4 has to untick CheckBox3.
+            Panel->CheckBox4()->setEnabled(true);
+            Panel->CheckBox4()->setChecked(true);
+        } else {
+            Panel->CheckBox3()->setChecked(false);
+        }
+        EXPECT_FALSE(Panel->CheckBox3()->isChecked());
+        RunWith(QStringLiteral("mot"));
+        EXPECT_EQ(Rows(), QStringList {Folder + QStringLiteral("/a.txt(2): mot")});
     }
 }
 
@@ -256,9 +329,7 @@
         // asked exactly once.
         return false;
     };
-    Panel->Edit3()->setText(QStringLiteral("mot"));
-    Panel->CheckBox3()->setChecked(true);
-    RunWith(QStringLiteral("mot"), QStringLiteral("mots"));
+    RunNotContaining(QStringLiteral("mot"), QStringLiteral("mots"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFileBytes(path), "mot\n");
     EXPECT_EQ(Rows(), before);
@@ -282,6 +353,11 @@
     RunWith(QStringLiteral("mot"));
     EXPECT_EQ(Panel->StatusBar1()->text(), QStringLiteral("Nb de fichiers trouvés : 1"));
     EXPECT_EQ(Panel->StatusBar2()->text(), QStringLiteral("1 illisible(s)"));
+    // Nobody has read the link, so it must not be listed as a file that lacks the text either.
+    RunNotContaining(QStringLiteral("autre"));
+    EXPECT_EQ(Rows(), QStringList {Folder + QStringLiteral("/a.txt")});
+    EXPECT_EQ(Panel->StatusBar2()->text(), QStringLiteral("1 illisible(s)"));
+    EXPECT_EQ(Panel->Report().Unreadable, 1);
 }
 
 TEST_F(Form9Test, AnExpressionTheEngineRefusesIsShown)
@@ -306,6 +382,11 @@
     // Rows are saved as UTF-8 with CR LF after each one, the last included, whatever line ends the
     // searched files use.
     EXPECT_EQ(ReadFileBytes(target), (Folder + QStringLiteral("/a.txt(1): mot\r\n")).toUtf8());
+    // A bare path is saved the same way. This list is shorter than the one already in the file,
+    // so nothing of the old one may remain behind it.
+    RunNotContaining(QStringLiteral("autre"));
+    Panel->BitBtn3()->click();
+    EXPECT_EQ(ReadFileBytes(target), (Folder + QStringLiteral("/a.txt\r\n")).toUtf8());
 }
 
 TEST_F(Form9Test, StopReturnsToIdleAtOnceAndTheRunEnds)
